The sideways-drag tests cover only a leftward swipe on a list resting at its top. Please also cover a rightward swipe on a list that is already scrolled down. It should report the row the drag began on and a positive distance, keep the list's offset, and cause no click, refresh or load. Screens rely on that row and sign to act on the right item.

The contract I want to pin down is the one PullingRefreshTableView declares for rowSwiped: a drag that sets off mainly sideways belongs to the row, the list stays where it is, and the signal carries the row the drag began on and the distance, negative to the left. The present sideways case describes itself as a leftward drag across a row. That leaves two parts of the contract without a check: the positive sign for a drag to the right, and the choice of row when the content offset is not zero. A table that reported an absolute distance negated, or that worked out the row from the viewport position alone, would satisfy a leftward swipe at the top and still be wrong for a user who has scrolled.

One drag can cover both parts. I set the offset to 5 * 73, which is 365, and press at viewport y 2 * 73 + 30, which is 176. The press therefore lands at content y 541. With 73-point rows, row 7 spans 511 to 583, so the expected row is 7. If the offset were ignored, 176 would give row 2, so the two answers are far enough apart that the check cannot pass by accident. The drag goes from x 20 to x 220, and I expect a distance of at least 150, not exactly 200. The scrolling machinery probably uses up some of the first movement before it recognises a drag, and the exact figure is not part of the contract.

The existing mouse function delivers a single event, so a whole drag needs a press, paced moves and a release. I put that sequence into a small helper next to mouse, which takes the two end points, so that the test reads as one gesture followed by its expectations. It sends ten moves with 15 ms between them. For this path, each move is 20 points across and one point down, so the direction is clearly sideways from the first move, while the slight drift still gives the list a chance to move if the axis were judged wrongly. Calling the table's scroll callbacks directly would not do here, because they carry no horizontal movement at all.

After the release, the helper spins the event loop for another 30 ms. That leaves time for a late signal or a stray click before the checks run. The test then requires exactly one swipe before it reads the row and distance, so an absent signal fails cleanly instead of reading from an empty list.

The remaining expectations concern what must not happen. The offset must still be 365 after the gesture, no cell may have been clicked, and the delegate must have counted neither a refresh nor a load. I check the offset once the drag is over, not after each move, so this case is about where the list ends up. The leftward case stays as it is, and the new one only adds to it.

@@ -250,6 +250,19 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A whole drag from one point to another in ten even moves, 15 ms apart, like a finger. The short
+// spin at the end lets a late signal or a stray click arrive before the test checks for them.
+void swipe(QWidget* w, const QPoint& from, const QPoint& to) {
+    mouse(w, QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= 10; ++step) {
+        testutil::spin(15);
+        mouse(w, QEvent::MouseMove, from + (to - from) * step / 10.0);
+    }
+    testutil::spin(15);
+    mouse(w, QEvent::MouseButtonRelease, to);
+    testutil::spin(30);
+}
+
 // Drags down from y 20 to 420 in 20-point steps, 15 ms apart, like a finger. The offset ends below
 // -60 with the header Pulling, and letting go starts one refresh and settles the list at -60, the
 // header's height.
@@ -269,6 +282,28 @@
     // The list settles with the header in view.
     testutil::waitUntil([this] { return table->contentOffsetY() >= -60.5; }, 3000);
     EXPECT_NEAR(table->contentOffsetY(), -60, 1);
+}
+
+// A rightward drag reports a positive distance, and on a scrolled list the row is the one under
+// the finger, not the one that lies there when the list is at its top.
+TEST_F(PullingRefreshTableViewTest, ARightwardDragOnAScrolledListNamesTheRowUnderTheFinger) {
+    QList<std::pair<int, int>> swipes;
+    QObject::connect(table.get(), &PullingRefreshTableView::rowSwiped,
+                     [&swipes](int row, int dx) { swipes.append({row, dx}); });
+    int clicked = -1;
+    QObject::connect(table.get(), &QTableWidget::cellClicked,
+                     [&clicked](int row, int) { clicked = row; });
+
+    // Five rows are scrolled away, so the third row in view is row 7.
+    table->setContentOffsetY(5 * 73);
+    swipe(table->viewport(), QPoint(20, 2 * 73 + 30), QPoint(220, 2 * 73 + 40));
+    ASSERT_EQ(swipes.size(), 1);
+    EXPECT_EQ(swipes.first().first, 7);
+    // The pointer moved 200 points right, so dx is at least 150.
+    EXPECT_GE(swipes.first().second, 150);
+    EXPECT_EQ(clicked, -1) << "a swipe is not a tap";
+    EXPECT_EQ(table->contentOffsetY(), 5 * 73);
+    EXPECT_EQ(delegate.refreshes + delegate.loads, 0);
 }
 
 // A leftward drag across a row emits rowSwiped with that row and the horizontal distance. It does
